In vehicles.xml, a variant of another vehicle has to repeat every value it shares with it, because each entry starts from the general defaults. Let an entry name an earlier one with a `like` attribute and state only what differs, including its kind. A `like` that matches no earlier entry should be warned about and give the defaults. Entries without `like` must load as they do today.

Each entry in the loop begins as a fresh `VehicleSpec`, so whatever the XML leaves out, apart from a car's mass, comes from the general defaults and never from a related vehicle. The built-in list has no such limit: its comment says that specs are made by copying, and that the pickup takes the hatchback's kind and camera values. Someone writing the file has to retype those shared values and keep them in step by hand. I want the file to offer the same kind of copying.

I look the source up by name among the entries already read. A position would be more fragile, because inserting an entry would silently redirect every reference to an entry after it. Restricting the search to earlier entries means that one pass is enough and that an entry can refer neither to itself nor to a cycle. If two earlier entries share a name, the first one is taken. An unknown name logs a warning and falls back to the defaults, so a typo does not lose the vehicle. The name itself is not inherited: an entry without one is still called "Vehicle", which avoids a copy silently taking its source's name.

Kind and mass need the most care. Today a missing `kind` is read as "bike", and any car is given a mass of 1200 before the mass attribute is read. If I left those lines alone, a copy of a car would turn into a bike unless it repeated its kind, and if it did repeat it, its copied mass would be overwritten with 1200. So `kind` should act only when the attribute is present, and the mass should be reset only when the kind differs from the one the entry started with. A plain entry starts as a bike, so `kind="car"` still gives it 1200. A bike made from a car goes back to the default bike mass of 180 instead of keeping a car's weight. Text other than exactly "car" still means a bike.

Take a "Van" with `kind="car"`, `topSpeedKmh="90"` and `accel="5"`, followed by a "Fast Van" with `like="Van"` and `topSpeedKmh="120"`. At present `like` is ignored, so "Fast Van" is a bike with top speed 120, the default acceleration of 6 and a mass of 180. With the change it is a car with top speed 120, acceleration 5 and a mass of 1200. If "Fast Van" also says `kind="bike"`, it keeps the acceleration of 5 but its mass becomes 180.

A test can point `COURIER_ASSETS` at a temporary folder and pin down that pair, a copied car whose source has its own mass, a change of kind in both directions, and a `like` naming a later entry, which must warn and use the defaults. It should also check that a car without `like` and without a mass still gets 1200. `number` leaves the field as it stands when an attribute is missing, so copied values survive those calls without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle file into a list of specs, or gives the built-in list when the file can't be
- * read, can't be parsed or names no vehicle. An entry starts from the VehicleSpec defaults, and
- * its attributes then replace them one at a time. Nothing is cached: a call reads and parses the
- * file again, so keep the result rather than asking in a loop.
+ * read, can't be parsed or names no vehicle. An entry starts from the VehicleSpec defaults or, with
+ * a `like` attribute, from the earlier entry of that name; its other attributes then replace those
+ * values one at a time. Nothing is cached: a call reads and parses the file again, so keep the
+ * result rather than asking in a loop.
  */
 #include "content/VehicleCatalog.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t kMaxFile = 1 << 20;
 constexpr std::size_t kMaxVehicles = 64;
+
+// What an entry starts from: a copy of the first earlier entry with the name in its `like`
+// attribute, or the VehicleSpec defaults when it has none or the name is unknown. Looking only at
+// earlier entries rules out an entry that is like itself.
+VehicleSpec startOf(pugi::xml_node node, const std::vector<VehicleSpec>& earlier) {
+  const auto like = node.attribute("like");
+  if (!like) return {};
+  for (const auto& spec : earlier)
+    if (spec.name == like.value()) return spec;
+  Log::warning(std::string("Asset vehicles.xml: like \"") + like.value() +
+               "\" names no earlier vehicle; the defaults are used");
+  return {};
+}
 
 // Specs are made by copying, so a change to one flows into those copied from it: the pickup takes
 // the hatchback's kind and its camera distance of 7 and height of 3, but sets its own mass and top
@@ -60,14 +74,18 @@
   for (auto node : doc.child("vehicles").children("vehicle")) {
     // Entries after the 64th are dropped without a warning.
     if (list.size() == kMaxVehicles) break;
-    VehicleSpec v;
+    VehicleSpec v = startOf(node, list);
+    // The name is never copied: two entries should not share one by accident.
     v.name = node.attribute("name").as_string("Vehicle");
-    // Anything but exactly "car" gives a bike, "Car" included. The string_view makes this compare
-    // the text and not the pointers.
-    v.kind = std::string_view(node.attribute("kind").as_string("bike")) == "car" ? VehicleKind::Car : VehicleKind::Bike;
-    // Must come before the mass is read: a car without a mass attribute keeps 1200, while a valid
-    // one in the file replaces it.
-    if (v.kind == VehicleKind::Car) v.mass = 1200;
+    if (auto k = node.attribute("kind")) {
+      // Anything but exactly "car" gives a bike, "Car" included. The string_view makes this compare
+      // the text and not the pointers.
+      const auto kind = std::string_view(k.value()) == "car" ? VehicleKind::Car : VehicleKind::Bike;
+      // A new kind brings its own default mass; the same kind keeps a copied one. Must come before
+      // the mass is read, so that a valid one in the file replaces it.
+      if (kind != v.kind) v.mass = kind == VehicleKind::Car ? 1200.0f : VehicleSpec{}.mass;
+      v.kind = kind;
+    }
     number(node, "vehicles.xml", "topSpeedKmh", v.topSpeedKmh, 5, 400);
     number(node, "vehicles.xml", "accel", v.accel, 0.5f, 30);
     number(node, "vehicles.xml", "brakeDecel", v.brakeDecel, 0.5f, 40);
